The two lock sweeps, removeDanglingLocks and removeDanglingLocksRecursive, repeat each other's details. The *.lock pattern is typed separately for choosing entries, for the patterns given to context_.watch and for the rule text. The look-up before a removal, with its check for a directory, is written once for the lock and again for its shortcut. A change to one copy can miss the others, and the --why description could then disagree with what is swept. State each of these details once. The files removed, the reasons and the rule texts must stay exactly as they are.

The lock sweeps are short, but they repeat themselves in ways that matter. In removeDanglingLocks the string "*.lock" appears three times: in the rule text, in the pattern list passed to context_.watch, and in the lambda that filters the listing. In removeDanglingLocksRecursive it appears again in the check on the shortcut's lock and in that function's own watch list, while "*.lock.lnk" stands both in the rule text and in the list.

The cost of this shows up later, when somebody changes the pattern. context_.watch tells --why which rule covers a directory, and the sweep itself decides separately what it takes. If only the filter changes, the program still compiles and the explanation becomes wrong. Nothing in the present code ties the two together, so I want one named value behind both.

The second repetition is the removal step. removeIfDangling looks the lock up, requires FsError::Success and a kind other than EntryKind::Directory, and then calls context_.remover.remove with Remover::Judged::JustNow. The recursive sweep does the same for the shortcut, with only the directory, the name and the reason different. These conditions are a policy: an entry that has vanished or is a directory is left alone. A policy like that should have one home.

The third repetition is smaller. removeDanglingLocks calls context_.pass.names with a lambda that matches one pattern, and sweepNames ends with the same call for its own pattern. I can pull that listing into a file-local function, listNames, and let both use it. An alternative is to call sweepNames from the lock sweep with null notes. I prefer not to, because the lock sweep has nothing to do with noted names, and a reader would have to work out why a null pointer is passed.

For the patterns I choose two constants, kLockPattern and kLockShortcutPattern, in the unnamed namespace. They are const char* values, so they work directly as the pattern argument of matchWildcard, as elements of the vector of strings for context_.watch, and in the string concatenation that builds the rule text. Everything I need can stay local to this source file, so the class declaration does not change.

It is tempting to select the shortcuts with matchWildcard and kLockShortcutPattern, since the constant is there. That would change behaviour: FsTools::isShortcut accepts the extension lnk in any letter case, whereas the wildcard match is case-sensitive. Today a.lock.LNK passes isShortcut, gives the lock a.lock and is considered. It has to stay that way, so the shortcut constant serves only the description, and the selection keeps using isShortcut followed by the lock pattern.

That selection moves into lockOfShortcut, which returns the lock's name, or an empty string when the name is not the shortcut of a lock. An empty string is a safe signal here because "*.lock" needs at least the characters ".lock", so a matching lock is never empty. The visiting lambda then reads as the rule does: find the lock, remove it if it dangles, and after that take the shortcut. The alternative of a bool with an output parameter would add a second variable for no extra information.

As an example, take a directory that holds a.lock and a.lock.lnk but no a. Under the present lines the recursive sweep gets a.lock from the shortcut, removeIfDangling judges it and returns true, and the shortcut is looked up and handed to the remover with Reason::LockShortcut and the detail a.lock. Under the new lines lockOfShortcut returns a.lock, removeIfDangling is called with the same arguments, and removeAsItStands makes the same look-up and the same call to the remover. For notes.lnk the lock name would be notes, which fails the pattern; today the lambda returns early, and afterwards the lock is empty and nothing is called.

The order of operations needs care. The lock must still be judged before the shortcut is touched, and the short-circuit in the condition guarantees that. removeIfDangling also returns true when the lock is judged dangling but has vanished or is a directory, and the recursive sweep relies on that to take the shortcut anyway. For this reason removeAsItStands returns nothing: offering a success value there would invite somebody to return it from removeIfDangling and leave orphaned shortcuts behind.

One small difference is that the Reason for the shortcut is now built before its look-up, since it is an argument, whereas today it is built only once the look-up has succeeded. It only holds numbers and a copy of the lock's name, so a shortcut that vanishes in between costs one unused string and no visible effect. The look-up itself still happens right before the removal, so Judged::JustNow remains true.

The rule texts have to come out character for character, because --why prints them. For a directory shown as /data, the flat sweep's text is "/data *.lock: a lock whose file is gone" both before and after. The recursive one is "/data and below, *.lock.lnk: the shortcut of a lock whose file is gone, with its lock", also unchanged. The recursive watch list keeps its order as well, with the shortcut pattern first and the lock pattern second.

Tests should go through the two public sweeps, since the helpers are local. A useful set has a dangling lock, a lock whose owner exists, a dangling lock with a shortcut, a shortcut with the extension LNK, an unrelated shortcut, and a directory named like a dangling lock, which must survive. A case where that directory also has a shortcut pins down that the shortcut still goes. Comparing the full --why text for both sweeps would protect the wording. Whether existing tests already cover these still has to be checked.

@@ -53,6 +53,18 @@
         if (matchWildcard(name, pattern))
             return true;
     return false;
+}
+
+// What both lock sweeps go by: the name of a lock, and the name of the shortcut the recursive sweep
+// finds it through.
+constexpr const char* kLockPattern = "*.lock";
+constexpr const char* kLockShortcutPattern = "*.lock.lnk";
+
+// The names in `dir` that match `pattern`, in byte order, from a listing made for this call.
+bool listNames(DirPass& pass, const DirHandle& dir, const std::string& pattern,
+               std::vector<std::string>& out) {
+    return pass.names(
+        dir, [&](std::string_view name) { return matchWildcard(name, pattern); }, out);
 }
 
 // The names of a sweep in byte order: those an earlier cleaning of the run noted for it while it
@@ -70,8 +82,27 @@
     }
     // Otherwise the directory gets a listing of its own, filtered by the pattern, and its result
     // is returned.
-    return pass.names(
-        dir, [&](std::string_view name) { return matchWildcard(name, pattern); }, out);
+    return listNames(pass, dir, pattern, out);
+}
+
+// The lock a shortcut stands for: a.lock.lnk gives a.lock. Empty when `name` is not the shortcut of a
+// lock. The shortcut's extension counts in any letter case, so kLockShortcutPattern is not asked here.
+std::string lockOfShortcut(const std::string& name) {
+    if (!FsTools::isShortcut(name))
+        return std::string();
+    std::string lock = RemoverText::withoutExtension(name);
+    if (!matchWildcard(lock, kLockPattern))
+        lock.clear();
+    return lock;
+}
+
+// Looks the entry `name` of `dir` up and removes it for `why`. One that has vanished or is a directory
+// is left alone.
+void removeAsItStands(CleaningContext& context, const DirHandle& dir, const std::string& name,
+                      const Reason& why) {
+    EntryInfo info;
+    if (context.pass.lookup(dir, name, info) == FsError::Success && info.kind != EntryKind::Directory)
+        context.remover.remove(dir, name, info, why, Remover::Judged::JustNow);
 }
 
 } // namespace
@@ -109,8 +140,7 @@
     // Returns true once the lock is judged dangling, even when it has since vanished or is a
     // directory and nothing was removed. The recursive sweep uses that result to take the
     // shortcut.
-    if (context_.pass.lookup(dir, lock, info) == FsError::Success && info.kind != EntryKind::Directory)
-        context_.remover.remove(dir, lock, info, verdict.why, Remover::Judged::JustNow);
+    removeAsItStands(context_, dir, lock, verdict.why);
     return true;
 }
 
@@ -119,11 +149,11 @@
     if (opened == nullptr)
         return;
     // The rule is registered before the listing, so it is in place even when no lock is found.
-    context_.watch(opened->dir, ReportText::printable(dir) + " *.lock: a lock whose file is gone",
-                   {"*.lock"});
+    context_.watch(opened->dir,
+                   ReportText::printable(dir) + " " + kLockPattern + ": a lock whose file is gone",
+                   {kLockPattern});
     std::vector<std::string> names;
-    context_.pass.names(
-        opened->dir, [](std::string_view name) { return matchWildcard(name, "*.lock"); }, names);
+    listNames(context_.pass, opened->dir, kLockPattern, names);
     for (const std::string& name : names)
         removeIfDangling(opened->dir, name, opened->root);
 }
@@ -133,32 +163,21 @@
     if (opened == nullptr)
         return;
     std::string shortcut;
-    const std::string rule =
-        ReportText::printable(dir) +
-        " and below, *.lock.lnk: the shortcut of a lock whose file is gone, with its lock";
+    const std::string rule = ReportText::printable(dir) + " and below, " + kLockShortcutPattern +
+                             ": the shortcut of a lock whose file is gone, with its lock";
     context_.pass.walk(
         opened->dir,
         [&](const DirHandle& at, const ListedEntry& entry) {
-            // Only a shortcut whose name without its extension matches *.lock is considered:
-            // a.lock.lnk gives the lock a.lock and the owner a.
             shortcut.assign(entry.name);
-            if (!FsTools::isShortcut(shortcut))
-                return;
-            const std::string lock = RemoverText::withoutExtension(shortcut);
-            // The shortcut goes only after its lock was judged dangling, and then only if it still
-            // exists and is no directory.
-            if (!matchWildcard(lock, "*.lock") || !removeIfDangling(at, lock, opened->root))
-                return;
-            EntryInfo info;
-            if (context_.pass.lookup(at, shortcut, info) == FsError::Success &&
-                info.kind != EntryKind::Directory)
-                context_.remover.remove(at, shortcut, info, Reason::of(Reason::LockShortcut, 0, 0, lock),
-                                        Remover::Judged::JustNow);
+            const std::string lock = lockOfShortcut(shortcut);
+            // The shortcut goes only after its lock was judged dangling.
+            if (!lock.empty() && removeIfDangling(at, lock, opened->root))
+                removeAsItStands(context_, at, shortcut, Reason::of(Reason::LockShortcut, 0, 0, lock));
         },
         [&](const DirHandle& entered) {
             // Each directory the walk enters gets the rule, covering both the shortcut and its
             // lock.
-            context_.watch(entered, rule, {"*.lock.lnk", "*.lock"});
+            context_.watch(entered, rule, {kLockShortcutPattern, kLockPattern});
         });
 }
 
